When the labelling moves the pressure bases and still opens no arc, the user sees only "Неопределенная ошибка" and the solver listing gets nothing from that failure. Record the state there, including the move that was tried, so an engineer can find the cause.

After ChangePotentials, StuckFrontier compares FrontierCount with the value m saved just before the call. If the count is the same and SearchResult is not 1, the move has neither labelled a node nor joined the two sides. The present code then shows "Неопределенная ошибка", sets BalanceState to 0 and returns 1. It never touches SolverListing at that point, so the message is the only trace, and it names neither an arc nor an amount.

WriteListing already exists to record a stuck labelling, so I call it here just before the message. It is not enough alone: the pressure bases have already been moved, and a reader needs the size of the move to work back to the values before it. I therefore append one closing line with MinSlackArc, MinSlack, SearchPressureTol, CurrentStep, OneSidedSearch and OptimalStage. I keep that line out of WriteListing, because other failures probably use the same listing and their text should stay as it is. The opening words "no arc opened" also tell this failure apart from any other that shows the same message.

I considered recomputing the slack that remains on the arc after the move, but for a fan arc that can evaluate the fan curve again and overwrite LastFanPressure just for a report. The new line only reads values that are already there. I also write it whatever OptimalStage is, because the message here does not depend on the stage, and the stage is printed instead. The message text, BalanceState and the return value do not change. The one visible difference is that SolverListing now has text after this failure.

Suppose MinSlackArc is -17, MinSlack is 2.5, the tolerance is 0.01, and neither FrontierCount nor SearchResult changes. Today SolverListing gains nothing. With the change it gains the usual listing, then a line starting "no arc opened: a=  -17", followed by the move of 2.5 and the tolerance of 0.01 in exponent form. If FrontierCount grows from 4 to 5 instead, the condition is false and nothing is written, as today. A test should pin down both cases, and also that the closing line ends with a line feed, as SolverListing requires.

@@ -27,6 +27,16 @@
 std::string Scientific(double value) {
     std::string text = FloatToStrF(value, TFloatFormat::ffExponent, 15, 4, '.');
     return text[0] == '-' ? text : " " + text;
+}
+
+// The line after the listing when the border moved and no arc opened: the arc
+// that set the move, the move, the tolerance an open arc must be within, the
+// flow step, the one-sided search flag and the optimal stage.
+std::string IdleMoveLine(int signedArc, double move, double tolerance, double step, int oneSided,
+                         int optimalStage) {
+    return "no arc opened: a=" + Int(signedArc, 5) + " move=" + Scientific(move) +
+           " tol=" + Scientific(tolerance) + " step=" + Scientific(step) +
+           " one-sided=" + Int(oneSided, 1) + " opt=" + Int(optimalStage, 1) + "\n";
 }
 
 } // namespace
@@ -209,6 +219,11 @@
     int m = FrontierCount;
     ChangePotentials();
     if (FrontierCount == m && c_.SearchResult != 1) {
+        // The listing shows the pressure bases as already moved, so the move
+        // that opened nothing is told after it.
+        WriteListing();
+        c_.SolverListing += IdleMoveLine(MinSlackArc, MinSlack, p_.SearchPressureTol,
+                                         c_.CurrentStep, OneSidedSearch, c_.OptimalStage);
         ShowCalcMessage(Ru("Неопределенная ошибка"));
         BalanceState = 0;
         return 1;
